An event is meant to release one waiter per set, but sets can get lost. When two threads are blocked in eventWait and eventSet is called twice in quick succession, one thread may return while the other stays blocked. A later caller, even one that only polls, can also take a set before the thread it woke. I want a set made while threads are blocked to release the one that has waited longest, even if a waiter is cancelled. Sets made with nobody waiting should still collapse into one. If the system refuses the resources for a blocking wait, eventWait should return false.

An Event today is a Monitor plus one boolean, signalled. eventSet takes the mutex, stores true, calls pthread_cond_signal and unlocks. eventWait blocks until signalled is true, then clears it. With one waiting thread and one set at a time this is correct, because the flag is all that has to pass between the two sides.

The trouble is that the flag records only that some set happened, not how many sets happened or who they were for. pthread_cond_signal makes a waiter runnable, but that waiter must still reacquire the mutex before it can look at the flag. In between, any other thread can take the mutex and change the flag or consume it.

Take two threads, A and B, both blocked with ms equal to -1, and a third thread that calls eventSet twice in a row. The first call moves signalled from false to true and wakes A. If the second call gets the mutex before A does, it stores true over true and wakes B. A then returns true and clears the flag, and B finds false and blocks again. Two sets have released one thread, and B has no time limit to rescue it.

The second case needs only one blocked thread. The setter calls eventSet and then polls with eventWait(event, 0) before the woken thread has the mutex. The poll finds signalled true, clears it and returns true, while the thread that was already waiting goes back to sleep. The header promises that a set wakes one waiter, or the next wait, and a newcomer overtaking a blocked waiter does not fit that promise.

Replacing the flag with a counter would be the smallest step, but it is wrong for this type. Two sets with nobody waiting must leave one pending signal, so that the next wait succeeds and the one after it does not. A plain counter would let both succeed. Even a counter limited to the number of blocked threads would leave open which thread consumes it, so a late arrival could still take a set made for an earlier one.

So I make the set choose its receiver while it holds the mutex. Each blocked thread puts a Waiter on its own stack and appends it to a queue in the Event. deliverSet unlinks the first Waiter, marks it granted and signals it. If the queue is empty, it stores true in signalled instead. From then on the decision is fixed, and it no longer matters who gets the mutex next.

In the first example, the first set now grants A and unlinks it, so the second set finds B at the head and grants B. signalled stays false throughout, and both waits return true in whatever order the threads run. In the second example the set goes to the blocked thread, so the poll sees signalled false and returns false. With nobody blocked, two sets still store true twice, after which one poll returns true and the next returns false.

One invariant makes the fast path safe: signalled is true only while the queue is empty. A thread joins the queue only after it has found signalled false under the mutex, and deliverSet stores true only when there is no first waiter. A wait that finds the flag set can therefore take it at once without overtaking anybody. A poll, or a wait that finds a kept set, returns before it creates a condition variable or touches the queue.

Each Waiter has its own condition variable. One shared condition would also work if eventSet used a broadcast and each thread checked its own granted flag, but then one set would wake all the blocked threads to release just one. A single signal on a shared condition would be wrong, since it could wake a thread that was not chosen. The private condition needs the same monotonic clock as the Monitor, so I move that setup into initCond and call it from both. waitLocked takes the condition and mutex separately, and a small overload keeps the existing form for a Monitor.

The private condition does bring a new failure path, because pthread_cond_init is allowed to refuse. eventWait then unlocks and returns false without having queued anything, which is truthful since no signal was received. On Linux this initialisation probably does not fail in practice, but an unlimited wait can now return false in that case, so it belongs in the request. The Event itself no longer needs a condition, and its creation and closing handle just a mutex.

Timeouts race with sets, so the order of checks matters. If a timed wait expires but a set is delivered before the thread has the mutex back, waitLocked still evaluates granted at the end and reports true. If granted is false, the Waiter is still linked, and eventWait unlinks it before unlocking. A granted Waiter is already out of the queue and must not be unlinked a second time. In both cases the condition is destroyed with the mutex held, so no setter can be in the middle of signalling it.

Cancellation needs more care than it does now, because the present handler only unlocks. A thread ended by threadTerminate while it is blocked would leave the queue pointing into a stack that is being unwound. abandonWait therefore unlinks the Waiter if it has not been granted. If a set was already handed to it, the handler calls deliverSet again, so the set goes to the next blocked thread or is kept for a later wait. It then destroys the condition and unlocks, since the mutex is held again whenever a cleanup handler runs out of a condition wait.

Callers need no change. The platform layer creates, sets and closes its events through the same functions and waits with -1, and the signatures stay as they are. Closing an event while a thread is still blocked on it remains an error of the caller, because that destroys a mutex still in use. What a caller can notice is the order of release and that a poll no longer takes a set made for a blocked thread.

A test should start two threads that wait on one event with a generous limit, give them time to block, call eventSet twice without a pause and expect both waits to return true and a following poll false. Another should block one thread, set the event, poll at once and expect the poll to fail and the thread to succeed. Order can be pinned by letting two threads block one after the other and setting once. For cancellation, I would terminate the first of two blocked threads, set the event and expect the second to be released. Two sets with no waiter, followed by two polls, should give true and then false.

@@ -13,6 +13,16 @@
 namespace port {
 
 namespace {
+
+// Initialises a condition variable timed on the monotonic clock.
+bool initCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  int rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc == 0;
+}
 
 // A mutex with a condition variable timed on the monotonic clock. Plain
 // pthread objects rather than the standard ones: a thread may be cancelled
@@ -23,12 +33,7 @@
 
   bool init() {
     if (pthread_mutex_init(&mutex, nullptr) != 0) return false;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&cond, &attr);
-    pthread_condattr_destroy(&attr);
-    if (rc != 0) {
+    if (!initCond(&cond)) {
       pthread_mutex_destroy(&mutex);
       return false;
     }
@@ -54,19 +59,25 @@
   return ts;
 }
 
-// Waits with the monitor's mutex held until ready() holds; ms < 0 without
+// Waits on cond with the mutex held until ready() holds; ms < 0 without
 // limit, 0 not at all. Returns ready().
 template <class Ready>
-bool waitLocked(Monitor& m, Ready ready, std::int64_t ms) {
+bool waitLocked(pthread_cond_t& cond, pthread_mutex_t& mutex, Ready ready, std::int64_t ms) {
   if (ms < 0) {
-    while (!ready()) pthread_cond_wait(&m.cond, &m.mutex);
+    while (!ready()) pthread_cond_wait(&cond, &mutex);
   } else if (ms > 0) {
     timespec deadline = deadlineAfter(ms);
     while (!ready()) {
-      if (pthread_cond_timedwait(&m.cond, &m.mutex, &deadline) == ETIMEDOUT) break;
+      if (pthread_cond_timedwait(&cond, &mutex, &deadline) == ETIMEDOUT) break;
     }
   }
   return ready();
+}
+
+// The same on a monitor's own condition.
+template <class Ready>
+bool waitLocked(Monitor& m, Ready ready, std::int64_t ms) {
+  return waitLocked(m.cond, m.mutex, ready, ms);
 }
 
 }  // namespace
@@ -86,11 +97,53 @@
 };
 
 struct Event {
-  Monitor monitor;
-  bool signalled = false;  // under the monitor
+  // A thread blocked on the event. It lives on that thread's stack and is
+  // queued until a set is handed to it or it gives up.
+  struct Waiter {
+    Event* event = nullptr;
+    pthread_cond_t cond;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool granted = false;  // a set was handed to this thread
+  };
+
+  pthread_mutex_t mutex;    // guards the fields below and the queued waiters
+  bool signalled = false;   // a set kept for the next wait; only while nobody is queued
+  Waiter* first = nullptr;  // the longest waiting
+  Waiter* last = nullptr;
 };
 
 namespace {
+
+// The event helpers below run with the event's mutex held.
+void unlinkWaiter(Event::Waiter* w) {
+  (w->prev ? w->prev->next : w->event->first) = w->next;
+  (w->next ? w->next->prev : w->event->last) = w->prev;
+}
+
+// Hands a set to the longest waiting thread, or keeps it for the next wait.
+void deliverSet(Event* event) {
+  Event::Waiter* w = event->first;
+  if (!w) {
+    event->signalled = true;
+    return;
+  }
+  unlinkWaiter(w);
+  w->granted = true;
+  pthread_cond_signal(&w->cond);
+}
+
+// Cleanup handler of a cancelled event wait: leaves the queue, or passes on
+// a set that was already handed to the thread, and unlocks the event.
+void abandonWait(void* waiter) {
+  Event::Waiter* w = static_cast<Event::Waiter*>(waiter);
+  if (w->granted)
+    deliverSet(w->event);
+  else
+    unlinkWaiter(w);
+  pthread_cond_destroy(&w->cond);
+  pthread_mutex_unlock(&w->event->mutex);
+}
 
 void markFinished(Thread* t) {
   pthread_mutex_lock(&t->monitor.mutex);
@@ -298,7 +351,7 @@
 Event* eventCreate() {
   Event* e = new (std::nothrow) Event;
   if (!e) return nullptr;
-  if (!e->monitor.init()) {
+  if (pthread_mutex_init(&e->mutex, nullptr) != 0) {
     delete e;
     return nullptr;
   }
@@ -307,26 +360,38 @@
 
 void eventClose(Event* event) {
   if (!event) return;
-  event->monitor.destroy();
+  pthread_mutex_destroy(&event->mutex);
   delete event;
 }
 
 void eventSet(Event* event) {
   if (!event) return;
-  pthread_mutex_lock(&event->monitor.mutex);
-  event->signalled = true;
-  pthread_cond_signal(&event->monitor.cond);
-  pthread_mutex_unlock(&event->monitor.mutex);
+  pthread_mutex_lock(&event->mutex);
+  deliverSet(event);
+  pthread_mutex_unlock(&event->mutex);
 }
 
 bool eventWait(Event* event, std::int64_t ms) {
   if (!event) return false;
-  bool signalled;
-  pthread_mutex_lock(&event->monitor.mutex);
-  pthread_cleanup_push(unlockMutex, &event->monitor.mutex);
-  signalled = waitLocked(event->monitor, [event] { return event->signalled; }, ms);
+  Event::Waiter waiter;
+  pthread_mutex_lock(&event->mutex);
+  // A kept set means that nobody is queued, so taking it overtakes nobody.
+  bool signalled = event->signalled;
   event->signalled = false;
-  pthread_cleanup_pop(1);
+  if (signalled || ms == 0 || !initCond(&waiter.cond)) {
+    pthread_mutex_unlock(&event->mutex);
+    return signalled;
+  }
+  waiter.event = event;
+  waiter.prev = event->last;
+  (event->last ? event->last->next : event->first) = &waiter;
+  event->last = &waiter;
+  pthread_cleanup_push(abandonWait, &waiter);
+  signalled = waitLocked(waiter.cond, event->mutex, [&waiter] { return waiter.granted; }, ms);
+  pthread_cleanup_pop(0);
+  if (!signalled) unlinkWaiter(&waiter);
+  pthread_cond_destroy(&waiter.cond);
+  pthread_mutex_unlock(&event->mutex);
   return signalled;
 }
 
